When more has been booked on an account than its budget allows, the budget popup still heads the third amount 差　　　異, exactly as when money is left. Only a small minus sign shows that the budget is exceeded, and that is easy to miss while entering vouchers. The third caption should read 予算超過 when a budget above zero is exceeded. The amounts keep their present values and signs, and accounts without a budget and opening-balance accounts keep their captions. A code that is not found afterwards must not show 予算超過 over its zeros.

In the budget case, `FormActivate` assigns three fixed captions to `target_.Captions`, then sets `first_` to the budget and `third_` to `budget - booked_`. The comment there already says that booking more than the budget makes the result negative, but the caption takes no part in that. The operator sees 差　　　異 both for money left and for money overspent, so the sign in front of the digits is the only signal.

With a budget of 1000 and 1300 booked, the present lines give `third_` the value -300 under 差　　　異. The new lines give the same -300 under 予算超過. With a budget of 1000 and 300 booked, both versions give 700 under 差　　　異. If exactly 1000 is booked, `third_` is 0 and the ordinary caption stays, because a budget that is used up is not exceeded. The comparison therefore has to be a strict `booked > budget`.

I leave the amounts alone. Turning -300 into 300 under the new caption would read well on screen, but `Third()` and `saiLBL()` both come from `third_`, and anything that reads them expects the budget minus the booked amount. The caption is already text that this function chooses, so it can carry the message without changing the meaning of a number. The words 予算超過 state a condition and do not name a quantity, so they do not clash with the minus sign.

A zero budget needs its own decision. `PopupYen` turns a null into 0, so an account for which nobody entered a budget arrives with `budget` equal to 0, just like one budgeted at nothing. If the test were simply `third_ < 0`, every such account with a positive booked amount would be announced as over budget. With a budget of 0 and 300 booked, I want -300 under 差　　　異, as today. Requiring `budget > 0` gives that, and it also keeps a negative budget, which is probably a correction of some kind, out of the warning.

The comparison works on the same whole-yen values that the popup shows. `PopupYen` has already rounded the budget, and `booked_` is a difference of whole-yen sums. So the caption cannot contradict the figures below it: for a positive budget, it changes exactly when `third_` is below zero. Comparing unrounded values would allow a case where the popup says the budget is exceeded while showing a difference of 0.

The less obvious part is that the captions live in `target_` and not in the model, so they survive from one activation to the next. When an account is not in the department's chart, the popup is meant to keep the captions it last showed, and the amounts are reset to 0. That was harmless while the budget captions were fixed. With a caption that depends on the amounts, an overspent account followed by an unknown code would leave 予算超過 above a difference of 0, which is a false statement.

I handle that at the top of `FormActivate`, next to the reset of the three amounts. If the third caption is the overrun text, it goes back to 差　　　異, and otherwise the captions are not touched. So an unknown code after a balance account still shows the balance captions, and one after an ordinary budget account still shows the budget captions. Resetting all three captions each time would be simpler, but it would break the rule that they are kept. Doing it before the first query also means that the old warning is gone if a read fails partway through.

The opening-balance branch stays as it is. There `third_` is `opening + booked_`, and a negative value only says that the balance stands on the opposite side from the account's own. No limit has been exceeded, so 残高合計 remains correct, and I add a short comment so that the difference between the two branches looks deliberate.

The two texts for the third caption become constants, because the overrun text is needed both when it is chosen and when it is taken back, and the two spellings must match exactly. A small helper builds the budget captions from the budget and the booked amount. The strings remain UTF-8 like the other captions and do not go through `PopupText`, which is for CP932 text. 予算超過 has four double-byte characters, the same as 残高合計 in the same position, so the label should have room for it.

Tests should pin down the third caption for a budget of 1000 with 300, 1000 and 1300 booked, together with the unchanged differences 700, 0 and -300. A budget of 0 with 300 booked should keep 差　　　異. Another case should activate an overspent account and then an unknown code, and expect 差　　　異 over zeros. The last should go from an overspent account to an opening-balance account and expect that branch's three captions. An existing check that overspends a positive budget and also compares captions would need a look, though the ordinary cases are unaffected.

@@ -3,9 +3,14 @@
  * department and account code. FormActivate looks the account up, sums its bookings on both sides,
  * and sets them against either a budget or an opening balance. All reads share query1_, so each
  * result is copied out and the query closed before the next SQL is set.
+ *
+ * The captions follow the kind of account, and on a budget the third one also follows the amounts:
+ * it names the difference as long as the budget holds and says so when the budget is exceeded. The
+ * amounts themselves do not depend on the captions.
  */
 #include "app/journal/entry/budget_popup_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +36,27 @@
 
 // Null counts as 0. llround takes halves away from zero, so 1234.5 becomes 1235.
 Yen PopupYen(platform::TField& field) { return field.IsNull() ? 0 : static_cast<Yen>(std::llround(field.AsFloat())); }
+
+using PopupCaptions = std::array<std::string, 3>;
+
+// The two captions of the third amount on a budget. Like all captions they are UTF-8 and do not go
+// through PopupText.
+constexpr char kDifferenceCaption[] = "差　　　異";
+constexpr char kOverrunCaption[] = "予算超過";
+
+// A budget of 1000 is exceeded from 1001 on; 1000 booked only uses it up. A budget of 0 is mostly
+// one that nobody entered, so there is nothing to exceed and the answer is false.
+constexpr bool IsOverrun(Yen budget, Yen booked) { return budget > 0 && booked > budget; }
+
+// The captions of an account that is set against a budget.
+PopupCaptions BudgetCaptions(Yen budget, Yen booked) {
+  return {"予　　　算", "執　行　額", IsOverrun(budget, booked) ? kOverrunCaption : kDifferenceCaption};
+}
+
+// Takes an overrun of the previous activation back and leaves any other caption as it is.
+void ClearOverrun(PopupCaptions& captions) {
+  if (captions[2] == kOverrunCaption) captions[2] = kDifferenceCaption;
+}
 
 }  // namespace budget_popup_parts
 
@@ -73,6 +99,9 @@
   // Reset first, so a code that is not found shows zeros and not the amounts of the previous
   // activation.
   first_ = booked_ = third_ = 0;
+  // The captions live in target_ and stay when the code is not found. An overrun must not stay
+  // with them, since it would stand over a difference of 0.
+  ClearOverrun(target_.Captions);
   dept_text_ = Cp932String();
   query1_.Close();
   query1_.SetSQL(kDepartment);
@@ -129,12 +158,15 @@
         }
         query1_.Close();
       }
-      target_.Captions = {"予　　　算", "執　行　額", "差　　　異"};
       first_ = budget;
       // A budget of 1000 with 300 booked leaves 700; booking more than the budget makes this
-      // negative.
+      // negative. The sign stays under the overrun caption too: 1300 booked shows -300.
       third_ = budget - booked_;
+      // Compares the whole-yen amounts that are shown, so caption and difference always agree.
+      target_.Captions = BudgetCaptions(budget, booked_);
     } else {
+      // Fixed, whatever the sign: a negative balance only stands on the account's other side and
+      // exceeds nothing.
       target_.Captions = {"期首繰越", "増 減 額", "残高合計"};
       first_ = opening;
       third_ = opening + booked_;
